The database benchmark times 1,000 chat rows that are written one insert at a time, each committing on its own. ShareDatabaseManager can also take a whole page of rows through insertRows, or run many inserts inside inTransaction, and the benchmark gives no figure for either. Time both ways of writing the page, followed by the same select, and add a plain sqlite3 floor in which the prepared statement writes its rows in a single transaction. A run must fail if its rows or its transaction are not written. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark program covers: 1,000 inserts of a chat row and a select of them, through ShareDatabaseManager, through plain sqlite3 with one prepared statement as the floor, and through plain sqlite3 opening the file for every insert. In all three the row is the unit of writing. That answers what one insert costs, but not what a page of rows costs.

The manager has more to offer than that. Its header declares insertRows, which puts many rows into a statement so that SQLite opens the table and its indexes once for them. It also declares inTransaction, which makes every statement of a body join one transaction. Both exist for writers that hold many rows at once, and this program gives a maintainer no number for either.

The plain side has the matching gap. The prepared-statement loop steps the insert for each row, with no begin before it and no commit after it. SQLite therefore treats each step as a transaction of its own, so 1,000 rows mean 1,000 commits. That is the right floor for the manager's single inserts, but the wrong one for a page, because a page written in one transaction could come out faster than this so-called floor.

I want three more results: the manager's insertRows, the manager's insert repeated inside one inTransaction body, and the prepared statement inside one transaction. The last two differ mainly in what the manager adds around SQLite. Setting the first two side by side shows what the multi-row statement gains over merely sharing a transaction.

For the manager I write one function template, managerPageThenSelect, that owns the timed loop and takes the write step as a callable. The two new benchmarks differ only in that step, so separate loops would repeat the clearing, the select and the clock arithmetic. The existing manager benchmark stays apart from it, because it measures a different thing and its result should remain comparable with earlier runs.

The rows come from messageRow, as before, and cellsOf turns their dictionaries into the flat sequence of RowColumn views that insertRows expects. I prefer this to listing the columns and texts a second time, since a second list could drift from the first and the benchmarks would then store different rows. Texts become string views and everything else becomes a 64-bit integer. That is enough here because the chat row holds just those two kinds of value.

The views do not own anything, so lifetime matters. The cells point at the keys and strings inside rowsToWrite, which is declared before cells in the same function and is not modified afterwards. Both are built once, before the loop starts, so building them is not part of the timed work. For a row of eight columns, 1,000 rows give 8,000 cells, and the row at index 2 starts at cell 16. The transaction variant reaches it with subspan(16, 8).

The count that insertRows returns needs a decision. The header says that rows from count on were not written and that the caller writes them on its own. An application should do so, but a benchmark that quietly fell back to single inserts would report a mixture under the name of insertRows. I therefore require the count to equal kRows. If the call answered 900 for 1,000 rows, the comparison would be false, the run would be marked "insert failed" and the loop would stop.

In the transaction variant the body answers false at the first insert that fails, and inTransaction then rolls back and answers false. It answers true only when the work was committed, so a failed commit also reaches the "insert failed" branch. The select afterwards still checks that kRows rows come back, which covers a write that claims success but stores too little.

On the plain side I do not need a second copy of the loop. The existing body becomes plainPreparedOnce with a oneTransaction flag, and two short benchmark functions call it with false and true. With false, neither new condition runs any SQL, so the loop still makes 1,000 commits for 1,000 rows, and the cost is two tests of a bool in each iteration. With true, the same 1,000 steps sit between one begin and one commit. The name BM_PlainPreparedOnceInsertThenSelect stays registered, so a filter that selects it still finds it.

I use "begin immediate" rather than a plain begin, because the transaction is certain to write, and taking the write lock at the start puts any contention with the manager's connection in one obvious place. Both begin and commit fall inside the timed span. The commit runs before selectStart is taken, so its cost counts as writing and not as part of the select's share, which is where a reader would expect it.

The result of the commit has to be checked explicitly. The select runs on the same connection, and a connection sees its own uncommitted rows, so a failed commit would still let the select count 1,000 rows and the run would look healthy. A failed begin would be just as misleading, since the steps would fall back to one commit each. Each case therefore gets its own message, "begin failed" or "commit failed".

The new manager loop breaks after SkipWithError, because a range-based loop over the state does not end by itself when a run is skipped, and timing further iterations after a failure is pointless. In the plain loop I follow the way it already reports a failed insert, without a break. Changing how that function stops is a separate matter from measuring pages.

No unit test goes with this, since the program is itself the measurement and its guards are the checks inside each run. What has to be confirmed is that all the old names are still listed, that the three new ones run without an error, and that each of the new ones reports select_share. Whether insertRows opens a transaction of its own around its statements still has to be checked before anyone draws conclusions from the two manager figures. The benchmark times the call exactly as a caller makes it. The opening comment also has to change, because it says "all three" and there are now six.

@@ -1,15 +1,23 @@
 // The local database: 1,000 inserts of a chat row and a select of them,
 // through ShareDatabaseManager and through plain sqlite3 with one prepared
 // statement (the floor), and plain sqlite3 opening the file for every insert
-// (the manager's other allowed design). All three use the same file settings.
+// (the manager's other allowed design). The same rows are also written as one
+// page: through the manager's insertRows, through its insert inside one
+// transaction, and through the prepared statement inside one transaction (the
+// floor of a page). All six use the same file settings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "Foundation/RowColumns.h"
 #include "Foundation/ShareDatabaseManager.h"
 #include "foundation/Paths.h"
 #include "BenchHome.h"
@@ -72,6 +80,76 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ManagerInsertThenSelect)->Unit(benchmark::kMillisecond);
+
+// The fields of the rows as insertRows takes them: views, one row after
+// another. They point into `rows`, which must outlive them unchanged.
+kv::RowColumns cellsOf(const kv::Array& rows) {
+    kv::RowColumns cells;
+    for (const kv::Value& row : rows) {
+        for (const auto& [name, value] : row.asDictionary()) {
+            if (value.isString())
+                cells.push_back({name, std::string_view(value.asString())});
+            else
+                cells.push_back({name, static_cast<std::int64_t>(value.longLongValue())});
+        }
+    }
+    return cells;
+}
+
+// The same rows handed to the manager as one page. `write` stores the cells,
+// `columns` of them a row, and answers whether every row was written.
+template <class Write>
+void managerPageThenSelect(benchmark::State& state, Write write) {
+    home();
+    auto db = kv::ShareDatabaseManager::sharedDBManager();
+    kv::Array rowsToWrite;
+    for (int i = 0; i < kRows; ++i) rowsToWrite.push_back(messageRow(i));
+    const kv::RowColumns cells = cellsOf(rowsToWrite);
+    const std::size_t columns = rowsToWrite.front().size();
+    SelectShare share;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db->deleteRecord("MessageHistory", "");
+        state.ResumeTiming();
+        auto start = Clock::now();
+        const bool written = write(*db, cells, columns);
+        auto selectStart = Clock::now();
+        kv::Array rows = db->queryEntity("MessageHistory", "where masterUserId='1001' order by timeStamp");
+        benchmark::DoNotOptimize(rows);
+        auto end = Clock::now();
+        if (!written || rows.size() != kRows) {
+            state.SkipWithError(written ? "select lost rows" : "insert failed");
+            break;
+        }
+        share.total += end - start;
+        share.select += end - selectStart;
+    }
+    share.report(state);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Rows that insertRows leaves to its caller fail the run: writing them one by
+// one here would time something else.
+void BM_ManagerInsertRowsThenSelect(benchmark::State& state) {
+    managerPageThenSelect(state, [](kv::ShareDatabaseManager& db, std::span<const kv::RowColumn> cells,
+                                    std::size_t columns) {
+        return db.insertRows("MessageHistory", cells, columns).count == kRows;
+    });
+}
+BENCHMARK(BM_ManagerInsertRowsThenSelect)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerTransactionInsertThenSelect(benchmark::State& state) {
+    managerPageThenSelect(state, [](kv::ShareDatabaseManager& db, std::span<const kv::RowColumn> cells,
+                                    std::size_t columns) {
+        return db.inTransaction([&] {
+            for (std::size_t at = 0; at < cells.size(); at += columns) {
+                if (!db.insert("MessageHistory", cells.subspan(at, columns))) return false;
+            }
+            return true;
+        });
+    });
+}
+BENCHMARK(BM_ManagerTransactionInsertThenSelect)->Unit(benchmark::kMillisecond);
 
 // The same statements on a connection set up as the manager sets up its own.
 sqlite3* openLikeTheManager(const std::string& path) {
@@ -123,7 +201,9 @@
     return manager->dbPath();
 }
 
-void BM_PlainPreparedOnceInsertThenSelect(benchmark::State& state) {
+// One prepared statement for every row. With `oneTransaction` the rows of an
+// iteration are committed together, otherwise each row commits on its own.
+void plainPreparedOnce(benchmark::State& state, bool oneTransaction) {
     home();
     sqlite3* db = openLikeTheManager(plainDatabasePath());
     sqlite3_stmt* insert = nullptr;
@@ -134,11 +214,16 @@
         sqlite3_exec(db, "delete from MessageHistory", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         auto start = Clock::now();
+        if (oneTransaction && sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("begin failed");
         for (int i = 0; i < kRows; ++i) {
             bindRow(insert, i);
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
             sqlite3_reset(insert);
         }
+        // Checked here: the select below would see uncommitted rows too.
+        if (oneTransaction && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("commit failed");
         auto selectStart = Clock::now();
         if (selectAll(db) != kRows) state.SkipWithError("select lost rows");
         share.total += Clock::now() - start;
@@ -149,7 +234,12 @@
     sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PlainPreparedOnceInsertThenSelect(benchmark::State& state) { plainPreparedOnce(state, false); }
 BENCHMARK(BM_PlainPreparedOnceInsertThenSelect)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTransactionInsertThenSelect(benchmark::State& state) { plainPreparedOnce(state, true); }
+BENCHMARK(BM_PlainTransactionInsertThenSelect)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOpenPerInsertThenSelect(benchmark::State& state) {
     home();
